Choices under View > Zoom, Language and Note Names take effect only from the next start, but the check mark moves at once. Opened later, the submenu marks a value the program isn't using and names nowhere the one it is. While another choice waits, each of these submenus should say which value is in use until then. Going back to the language or note naming this run started with should be confirmed as staying, not announced as a change for the next start. A stored note naming that isn't a known style should show as following the language.

All three submenus offer choices that the program only applies when it starts. The zoom entries get their check mark from `m_zoom` on every opening, and the language entries get theirs from `code == m_language` when the submenu is built. After a click, the mark shows what has been stored for the next start, not what the window is doing now. Both facts matter to the user, but the submenu carries only the first.

The message box after a choice explains this once, and after that nothing does. Somebody who picks another language, dismisses the box and opens the submenu ten minutes later sees a check mark beside a language that the window is not speaking. That looks like a choice that failed, and the likely reaction is to click around again.

The second weakness is in the text of those boxes. `chooseLanguage` always says "Staverly speaks the language chosen from its next start.", and `chooseNoteNames` always says the equivalent for notes. When the user returns to the value this run began with, no change is coming any more, yet the sentence still announces one.

The cause is that nothing remembers the starting values for these two settings. `m_language` is overwritten on each change, and the note naming is read into the local `stored` only to set the first check mark. Zoom has `m_zoomAtStart`, so it alone can tell the two states apart. I therefore need the starting language and the starting note naming before I can say anything about them.

The class declaration belongs to a header that I want to leave as it is, so I keep the two starting values as dynamic properties of the `MainMenus` object, set in the constructor just before `build()`. The constants `LanguageAtStart` and `NoteNamesAtStart` hold their names, so that the places that set and read them cannot drift apart. Reading `NoteNames::current()` instead looks tempting, but it gives a resolved style. It cannot tell an explicit "letters" from the empty choice that follows the language.

For the submenus I use one small file-local class, `StartChoices`. The three submenus already repeat the same steps: an action group, a checkable entry, an object name and a comparison for the mark. Adding the new line separately to each would triple one more piece of logic. The class owns the group, keeps each value in the action's data, and is given the value in use and a function that returns the chosen one. Its parent is the menu, so it needs no cleanup of its own.

On `aboutToShow` it sets the marks from the chosen value and compares that value with the one in use. If they differ, it adds a separator and a disabled entry that reads "In use until the next start: %1", filled with the caption of the entry in use. I create these two actions only when they are needed and delete them at the next opening, instead of keeping hidden ones around. This way a submenu with nothing waiting holds exactly the entries it holds today, which also suits any code that walks its actions.

The zoom submenu needs care here. Its own `aboutToShow` handler loops over `zoomMenu->actions()`, reads each percent from the data and enables the action when `WindowZoom::fits` allows it. The new line carries no percent, so it would be read as 0, and `fits` would probably accept that and enable it. The loop therefore goes over the entries of the group only, which are the real sizes.

Values are compared as text. Zoom keeps an integer in its action data, because the handler reads it back with `toInt`, while the other two keep strings. `toString()` on both sides covers all three without relying on how two `QVariant` objects of different types compare. An empty and a null `QString` also compare equal, which matters because the empty value is a valid choice in both the language and the note naming submenus.

Take a run that starts with an empty stored language, where the user picks `de`, which is probably among the offered languages. Today the mark moves to that entry, the box announces the next start, and a later opening shows only the mark. With the change the same box appears, and a later opening ends with "In use until the next start: Desktop's language". If the user then picks the desktop's language again, today's box repeats the sentence about the next start. The new one says "Staverly keeps speaking the language it speaks now.", and the extra line is gone at the next opening.

Note naming has a trap, because the empty style means "as the language names them". Suppose the run starts with empty naming and an empty language, and the user picks `de`, then German letters, then the empty style again. The style is back where it began, but the next start brings another language and perhaps other note names with it. Saying that the naming stays would then be wrong. So the empty style counts as staying only while `m_language` still equals the starting language; otherwise the present sentence remains, and it is true.

A stored naming outside the known keys needs a decision as well. With `stored` equal to "foo", no entry matches today, so the submenu has no mark at all. `NoteNames::chosen` is documented to give such text the style of the language's teachers, which is what the first entry stands for, so I treat the text as the empty style for both the mark and the value in use. The early return in `chooseNoteNames` keeps comparing with the raw stored text. Clicking that first entry therefore still replaces "foo" with the empty value, as it does now. A stored language that matches no entry gets no such treatment: if another choice waits, the line shows the stored code itself.

Nothing changes in what is stored or when. The settings keys, the written values and the early return for the note naming stay as they are, and so do the object names of the existing entries. The zoom action group now belongs to the submenu and not to the window, as the other two groups already do. Language and note names call `refresh()` at the end of their build functions, so their marks are right before the first opening, as they are today.

Tests should pin down that a fresh submenu has no extra line, that choosing another value and emitting `aboutToShow` adds one disabled entry naming the value in use, and that going back removes it. In the zoom submenu that entry must stay disabled after the handler for the sizes has run. For the boxes, I would check the text after returning to the starting language and the starting naming, and the case of empty naming with another language waiting. A last check stores an unknown naming and expects the first entry to be marked.

@@ -21,8 +21,97 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QVariant>
+
+#include <functional>
 
 namespace staverly {
+
+namespace {
+
+// The dynamic properties of MainMenus that keep what this start began with, as m_zoomAtStart does
+// for the zoom.
+constexpr const char *LanguageAtStart = "languageAtStart";
+constexpr const char *NoteNamesAtStart = "noteNamesAtStart";
+
+// The stored style when it is one the program knows, else the empty one: any other text leaves the
+// naming to the language.
+QString usableStyle(const QString &stored)
+{
+    for (NoteNames::Style style :
+         {NoteNames::Style::Letters, NoteNames::Style::German, NoteNames::Style::Solfege}) {
+        if (stored == NoteNames::key(style))
+            return stored;
+    }
+    return QString();
+}
+
+// The exclusive entries of a submenu whose choice takes effect from the next start. The check mark
+// shows the choice; while that is not the value in use, a disabled line at the end of the submenu
+// names the one that is. Values are compared as text, whatever type an entry keeps in its data.
+class StartChoices : public QObject
+{
+public:
+    StartChoices(QMenu *menu, const QString &inUse, std::function<QString()> chosen)
+        : QObject(menu)
+        , m_menu(menu)
+        , m_group(new QActionGroup(menu))
+        , m_inUse(inUse)
+        , m_chosen(std::move(chosen))
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this] { refresh(); });
+    }
+
+    // The entry is checked by the next refresh().
+    QAction *add(const QString &caption, const QVariant &value, const QString &name)
+    {
+        QAction *entry = m_menu->addAction(caption);
+        entry->setObjectName(name);
+        entry->setCheckable(true);
+        entry->setData(value);
+        m_group->addAction(entry);
+        return entry;
+    }
+
+    // The choices alone, without separators and the line naming the value in use.
+    QList<QAction *> entries() const { return m_group->actions(); }
+
+    void refresh()
+    {
+        // Made anew when needed, so that the submenu holds nothing extra while no choice waits.
+        qDeleteAll(m_waiting);
+        m_waiting.clear();
+        const QString chosen = m_chosen();
+        for (QAction *entry : entries())
+            entry->setChecked(entry->data().toString() == chosen);
+        if (chosen == m_inUse)
+            return;
+        m_waiting.append(m_menu->addSeparator());
+        QAction *line = m_menu->addAction(MainMenus::tr("In use until the next start: %1").arg(inUseCaption()));
+        line->setObjectName(m_menu->objectName() + QStringLiteral("InUseItem"));
+        line->setEnabled(false);
+        m_waiting.append(line);
+    }
+
+private:
+    // The caption of the entry in use; a stored value without an entry is shown as it is.
+    QString inUseCaption() const
+    {
+        for (QAction *entry : entries()) {
+            if (entry->data().toString() == m_inUse)
+                return entry->text();
+        }
+        return m_inUse;
+    }
+
+    QMenu *m_menu;
+    QActionGroup *m_group;
+    QString m_inUse;
+    std::function<QString()> m_chosen;
+    QList<QAction *> m_waiting;
+};
+
+} // namespace
 
 MainMenus::MainMenus(frmMain &window, Desktop &desktop, SettingsStore &settings, Effects &effects,
                      QString programFolder)
@@ -36,6 +125,9 @@
     , m_zoom(m_zoomAtStart)
     , m_language(settings.read(keys::Language))
 {
+    // Set before build(), whose submenus compare the choices with them.
+    setProperty(LanguageAtStart, m_language);
+    setProperty(NoteNamesAtStart, usableStyle(settings.read(keys::NoteNames)));
     build();
 }
 
@@ -90,27 +182,24 @@
     viewMenu->addSeparator();
     m_window.zoomMenu = viewMenu->addMenu(tr("&Zoom"));
     m_window.zoomMenu->setObjectName(QStringLiteral("zoomMenu"));
-    // The group makes the zoom sizes exclusive; it is owned by the window.
-    auto *zooms = new QActionGroup(&m_window);
+    // The sizes are exclusive; their check marks are set again on every opening, from m_zoom.
+    auto *zooms = new StartChoices(m_window.zoomMenu, QString::number(m_zoomAtStart),
+                                   [this] { return QString::number(m_zoom); });
     for (int percent : WindowZoom::choices()) {
-        QAction *zoom = m_window.zoomMenu->addAction(tr("%1 %").arg(percent));
-        zoom->setObjectName(QStringLiteral("zoom%1Item").arg(percent));
-        zoom->setCheckable(true);
         // The percent is kept in the action's data, so the aboutToShow handler below can read it
         // back for each entry.
-        zoom->setData(percent);
-        zooms->addAction(zoom);
+        QAction *zoom = zooms->add(tr("%1 %").arg(percent), percent,
+                                   QStringLiteral("zoom%1Item").arg(percent));
         // Each entry captures its own percent by value.
         connect(zoom, &QAction::triggered, this, [this, percent] { chooseZoom(percent); });
     }
     // Only the sizes the screen can show are offered.
-    connect(m_window.zoomMenu, &QMenu::aboutToShow, this, [this] {
+    connect(m_window.zoomMenu, &QMenu::aboutToShow, this, [this, zooms] {
         // With no screen, a 640×480 area is assumed.
         const QSize available = m_window.screen() ? m_window.screen()->availableGeometry().size() : QSize(640, 480);
-        for (QAction *zoom : m_window.zoomMenu->actions()) {
+        // The sizes alone: the line naming the size in use has no percent and stays disabled.
+        for (QAction *zoom : zooms->entries()) {
             const int percent = zoom->data().toInt();
-            // The check mark is set again on every opening, from m_zoom.
-            zoom->setChecked(percent == m_zoom);
             // Whether a size is offered depends on the zoom this start ran at, the window's
             // current frame size and the screen's available area.
             zoom->setEnabled(WindowZoom::fits(percent, m_zoomAtStart, m_window.frameGeometry().size(), available));
@@ -175,15 +264,12 @@
 {
     QMenu *menu = viewMenu->addMenu(tr("&Language"));
     menu->setObjectName(QStringLiteral("languageMenu"));
-    auto *group = new QActionGroup(menu);
     // Each entry is checked when its code equals the stored language; the empty code stands for
     // the desktop's language.
+    auto *languages = new StartChoices(menu, property(LanguageAtStart).toString(),
+                                       [this] { return m_language; });
     const auto add = [&](const QString &caption, const QString &code, const QString &name) {
-        QAction *item = menu->addAction(caption);
-        item->setObjectName(name);
-        item->setCheckable(true);
-        item->setChecked(code == m_language);
-        group->addAction(item);
+        QAction *item = languages->add(caption, code, name);
         connect(item, &QAction::triggered, this, [this, code] { chooseLanguage(code); });
     };
     add(tr("Desktop's language"), QString(), QStringLiteral("languageDesktopItem"));
@@ -194,22 +280,22 @@
         const QString code = QString::fromLatin1(language.code);
         add(QString::fromUtf8(language.ownName), code, QStringLiteral("language_%1Item").arg(code));
     }
+    // The check mark is right before the first opening too.
+    languages->refresh();
 }
 
 void MainMenus::buildNoteNames(QMenu *viewMenu)
 {
     QMenu *menu = viewMenu->addMenu(tr("Note &Names"));
     menu->setObjectName(QStringLiteral("noteNamesMenu"));
-    auto *group = new QActionGroup(menu);
-    // The stored style is read once here, only to set which entry starts checked.
-    const QString stored = m_settings.read(keys::NoteNames);
+    // The stored style is read at every refresh; one the program does not know checks the entry
+    // that leaves the naming to the language.
+    auto *namings = new StartChoices(menu, property(NoteNamesAtStart).toString(),
+                                     [this] { return usableStyle(m_settings.read(keys::NoteNames)); });
     const auto add = [&](const QString &caption, const QString &style) {
-        QAction *item = menu->addAction(caption);
         // The empty style has no key, so its object name uses "language" in its place.
-        item->setObjectName(QStringLiteral("noteNames_%1Item").arg(style.isEmpty() ? QStringLiteral("language") : style));
-        item->setCheckable(true);
-        item->setChecked(style == stored);
-        group->addAction(item);
+        const QString key = style.isEmpty() ? QStringLiteral("language") : style;
+        QAction *item = namings->add(caption, style, QStringLiteral("noteNames_%1Item").arg(key));
         connect(item, &QAction::triggered, this, [this, style] { chooseNoteNames(style); });
     };
     add(tr("As the language names them"), QString());
@@ -217,6 +303,8 @@
     add(tr("Letters: C D E F G A B"), NoteNames::key(NoteNames::Style::Letters));
     add(tr("German letters: C D E F G A H"), NoteNames::key(NoteNames::Style::German));
     add(tr("Solfège: Do Re Mi Fa Sol La Si"), NoteNames::key(NoteNames::Style::Solfege));
+    // The check mark is right before the first opening too.
+    namings->refresh();
 }
 
 void MainMenus::chooseNoteNames(const QString &style)
@@ -226,7 +314,13 @@
     if (style == m_settings.read(keys::NoteNames))
         return;
     m_settings.write(keys::NoteNames, style);
-    m_desktop.messageBox(&m_window, tr("Staverly names the notes this way from its next start."),
+    // Going back to the naming this start began with says it stays. The language's own naming stays
+    // only while no other language waits for the next start.
+    const bool stays = style == property(NoteNamesAtStart).toString()
+        && (!style.isEmpty() || m_language == property(LanguageAtStart).toString());
+    m_desktop.messageBox(&m_window,
+                         stays ? tr("Staverly keeps naming the notes as it does now.")
+                               : tr("Staverly names the notes this way from its next start."),
                          Desktop::Buttons::Ok, Desktop::Icon::Information, tr("Note Names"));
 }
 
@@ -239,7 +333,11 @@
     m_language = language;
     // Nothing is reloaded now; the stored code is read at the next start.
     m_settings.write(keys::Language, language);
-    m_desktop.messageBox(&m_window, tr("Staverly speaks the language chosen from its next start."),
+    // Going back to the language this start began with says it stays.
+    m_desktop.messageBox(&m_window,
+                         language == property(LanguageAtStart).toString()
+                             ? tr("Staverly keeps speaking the language it speaks now.")
+                             : tr("Staverly speaks the language chosen from its next start."),
                          Desktop::Buttons::Ok, Desktop::Icon::Information, tr("Language"));
 }
 
